Running `bench_logquery FILE.db` is meant only to time an existing log, but the save timings write made-up QSOs into that log and leave them there. Timing a real log must leave its QSOs as they were. The made-up QSOs also stay in the list for the figures taken after the saves, in generated logs too; those figures should cover the log as it was opened. A log of fewer than 40 QSOs should have only its real rows fetched and counted as the last screen. A file that is not a log, or holds no QSOs, should give a short message and exit code 1.

The usage comment says that `bench_logquery FILE.db` "times an existing log only", and `main` hands the path from the command line straight to `benchFile`. Among the timings is the save benchmark, which calls `table.Insert(r)` in a loop of ten rounds, once in date order and once in name order. Each run therefore adds 20 QSOs to the file, and nothing in that loop takes them out again.

For a generated log this costs nothing, because the file is made for the run. For an operator's own log it is a real loss: the rows are copies of a genuine QSO, and `r[fiNAME]` is set to "Edited0" to "Edited9" on the way, so the edit that probably follows writes those names into the log. Five runs would leave 100 such rows to be found and deleted by hand.

The obvious small remedy is to delete the inserted IDs at the end of the save benchmark. That alone is not enough for a real log. If the run is interrupted or raises between the first insert and the delete, the rows stay. Even a clean run rewrites pages of the file and may use up IDs. A timing tool has no reason to open someone's log for writing, so I want the timings to run on a copy.

How the copy is made matters. `QFile::copy` would take the bytes of the file without regard to another program that is writing to it, and would ignore a rollback journal beside it. `VACUUM INTO` gives a consistent file, but it rebuilds the database compactly, so the copy would no longer have the page layout of the log whose speed is in question. SQLite's backup interface copies the database page by page under a read lock, which keeps both consistency and layout. The program already uses the C interface on Qt's handle through `SqliteHandle`, so this brings in no new library.

`copyLog` opens the source with `LogConnection::OpenReadOnly` and the target with `sqlite3_open`, then calls `sqlite3_backup_step` with -1 to copy everything in one step. The result of that step has to be checked separately. `sqlite3_backup_finish` does not report a busy or locked source, so relying on it alone would accept an unfinished copy as good. The copy counts as complete only when the step returns `SQLITE_DONE` and the finish returns `SQLITE_OK`; otherwise the text of the error code goes to stderr. The target handle is closed in every case, because SQLite usually hands one back even when opening fails.

One thing can still write to the original: `LogConnection` plays back a rollback journal that an interrupted write left, whatever the open mode. That is the recovery any opening of the log performs, and it restores the last committed state, so I accept it. It is also why the usage comment promises that no QSO of the file changes, not that no byte does.

The copy goes into a `QTemporaryDir`, which follows `TMPDIR`. Placing it beside the log would time the saves on the log's own disk, but it would also put a large file into the operator's data folder and would fail where that folder is read-only. The price is that the insert figure belongs to the disk of the temporary folder, and on a memory file system it will look too good. The usage comment says so, and setting `TMPDIR` lets the user choose the disk. The copy has also just been written, so the first open probably reads from the system's cache, much as it does for a log that was just built.

The leftover rows affect the figures as well as the file. Whatever is timed after the saves runs over a list that is longer than the one first opened. A log of 100000 QSOs has 100020 by then, and a real log of 12 QSOs has 32, most of them copies of one record. So I still delete the inserted IDs, but for the sake of the timings and not as protection. `saved` collects the IDs of one order, and `table.Delete(saved)` removes them once that order's line is printed, outside every measured interval. The query needs no repair, because the next order, or the end of the function, sets the order and calls `q.Open()` again.

This does change generated logs slightly: their later figures now cover exactly the requested number of QSOs. That is the size printed at the top, so the figures fit their heading better than before.

Short logs are the other thing that real files bring. `fetchScreen` starts at the row it is given, and for the last screen both callers pass `q.RecordCount() - 40`. With 12 QSOs that is row -28, so the loop runs from -28 to 11 and asks `DisplayTextAt` for 28 rows that do not exist, after which the report still says "40 rows". What the query answers for a negative row has to be checked, but the request is wrong whatever it answers.

I put the start of the last screen into one helper, `fetchLastScreen`, which never goes below row 0, and let `fetchScreen` return the number of rows it read. With 12 QSOs the loop then covers rows 0 to 11 and the report says "12 rows". With 100000 QSOs it covers rows 99960 to 99999 and still prints "40 rows", so the output for large logs keeps its wording. Only the start needed a lower bound, since the loop already stopped at the record count.

An empty log has no row to copy for the save benchmark and no screen to fetch, so there is nothing useful to time. `benchExisting` counts the rows of the copy and stops with a message when there are none. Before copying, it asks `IsLogTableFileOrRaise` whether the path is a log, which answers no for a missing, foreign or damaged file. That avoids copying a large unrelated database only to fail afterwards. A log that another program holds still raises from there, and I leave that as it is, because "held" is not the same as "not a log".

`main` then turns the answer of `benchExisting` into the exit code, 0 or 1, so a script can tell a run without figures from a good one. `benchFile` keeps its signature, and a comment above it says that it saves into the file it is given, so that nobody passes it an operator's log again. A successful run also prints one new heading with the log's path, the copying time and the size of the copy, in the manner of a generated log's heading.

A check should run the tool on a small log and compare the row count, the highest ID and the names before and after; all three must be equal. A log of 12 QSOs should report a last screen of 12 rows, and one of exactly 40 should report 40. An empty log, a missing path and an SQLite file without a log table should each end with exit code 1 and a message on stderr.

@@ -3,7 +3,10 @@
 // same collation, stepped on its own interface), the Czech order of names and notes that
 // all differ, locating an ID, fetching one screen of rows, and the peak resident memory.
 // Usage: bench_logquery [sizes...]   (default 100000 1000000)
-//        bench_logquery FILE.db        (times an existing log only)
+//        bench_logquery FILE.db        (times an existing log only, on a copy of it)
+// The copy lies in the temporary folder (TMPDIR), as the generated logs do, so the figures
+// of saving are those of that folder's disk. No QSO of FILE.db itself changes. The exit
+// code is 1 when FILE.db is no log, holds no QSOs or cannot be copied.
 
 #include "base/SqliteHandle.h"
 #include "log/LogConnection.h"
@@ -36,11 +39,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void fetchScreen(LogQuery &q, int firstRow)
-{
-    for (int row = firstRow; row < firstRow + 40 && row < q.RecordCount(); ++row)
+// The rows of the grid that one screen shows.
+const int ScreenRows = 40;
+
+// Reads the display texts of one screen of rows from `firstRow` (0 or more) on; returns
+// how many rows that were, fewer than a screen at the end of the log.
+int fetchScreen(LogQuery &q, int firstRow)
+{
+    const int endRow = qMin(firstRow + ScreenRows, q.RecordCount());
+    for (int row = firstRow; row < endRow; ++row)
         for (int field = 1; field < LogFieldCount; ++field)
             q.DisplayTextAt(row, field);
+    return endRow - firstRow;
+}
+
+// The same for the last screen; a log shorter than a screen is read from its first row.
+int fetchLastScreen(LogQuery &q)
+{
+    return fetchScreen(q, qMax(0, q.RecordCount() - ScreenRows));
 }
 
 // The floor of a sort command: SQLite's ORDER BY of the same keys in the same collation,
@@ -92,15 +108,17 @@
         q.Open();
         const int rounds = 10;
         double insertMs = 0, refreshMs = 0, fullMs = 0, editMs = 0;
+        QList<qint64> saved;
         QElapsedTimer t;
         for (int i = 0; i < rounds; ++i) {
             t.restart();
             const qint64 id = table.Insert(r);
             insertMs += ms(t);
+            saved << id;
             t.restart();
             q.RefreshRows({id});
             q.Last();
-            fetchScreen(q, q.RecordCount() - 40);
+            fetchLastScreen(q);
             refreshMs += ms(t);
             r[fiNAME] = QStringLiteral("Edited%1").arg(i);
             t.restart();
@@ -118,6 +136,9 @@
                     "(mean of %d; reading the whole list: %.1f ms)\n",
                     qPrintable(LogFieldNames[field]), insertMs / rounds, refreshMs / rounds, editMs / rounds,
                     rounds, fullMs);
+        // The made-up QSOs go again, so that the figures that follow are those of the log
+        // as it was opened; the query is opened again before it is next read.
+        table.Delete(saved);
     }
     q.SetOrderBy(LogQuery::SortOrderFor(fiDAT));
     q.Open();
@@ -149,6 +170,8 @@
     }
 }
 
+// Every timing on the log at `path`. It saves QSOs into that file, so the file must be the
+// benchmark's own: a generated log or a copy (see benchExisting), never an operator's log.
 void benchFile(const QString &path)
 {
     QElapsedTimer t;
@@ -168,8 +191,9 @@
     std::printf("  open by DAT,UTC and go to last:     %8.1f ms (%d rows)\n", ms(t), q.RecordCount());
 
     t.restart();
-    fetchScreen(q, q.RecordCount() - 40);
-    std::printf("  fetch last screen (40 rows):         %8.2f ms\n", ms(t));
+    const int lastRows = fetchLastScreen(q);
+    const double lastMs = ms(t);
+    std::printf("  fetch last screen (%2d rows):         %8.2f ms\n", lastRows, lastMs);
 
     const TBookmark current = q.Bookmark();
     t.restart();
@@ -259,15 +283,73 @@
     benchSort(q, connection.database(), fiNOTE, " every note different");
 }
 
+// Copies the log at `path` into the new file `copyPath` through SQLite's backup interface:
+// one consistent state even when another program uses the log, with the pages laid out as
+// they are in the log, which a VACUUM would change. False, with the reason on stderr, when
+// the copy is not complete.
+bool copyLog(const QString &path, const QString &copyPath)
+{
+    LogConnection source(path, LogConnection::OpenReadOnly);
+    sqlite3 *target = nullptr;
+    int result = sqlite3_open(copyPath.toUtf8().constData(), &target);
+    if (result == SQLITE_OK) {
+        sqlite3_backup *backup =
+            sqlite3_backup_init(target, "main", SqliteHandle(source.database()), "main");
+        if (backup) {
+            // A log that stays locked is told by the step only, not by the finish.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            result = stepped == SQLITE_DONE ? finished : stepped;
+        } else {
+            result = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    if (result != SQLITE_OK)
+        std::fprintf(stderr, "%s: cannot be copied: %s\n", qPrintable(path), sqlite3_errstr(result));
+    return result == SQLITE_OK;
+}
+
+// Times an existing log on a copy in a temporary folder, which goes at the end. False,
+// with the reason on stderr, when there is nothing to time.
+bool benchExisting(const QString &path)
+{
+    if (!IsLogTableFileOrRaise(path)) {
+        std::fprintf(stderr, "%s: not a log\n", qPrintable(path));
+        return false;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the copy: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    const QString copyPath = dir.filePath("COPY.db");
+    QElapsedTimer t;
+    t.start();
+    if (!copyLog(path, copyPath))
+        return false;
+    const double copySeconds = t.elapsed() / 1000.0;
+    {
+        LogConnection connection(copyPath, LogConnection::OpenExisting);
+        LogTable table(connection.connectionName());
+        if (table.RecordCount() == 0) {
+            std::fprintf(stderr, "%s: holds no QSOs to time\n", qPrintable(path));
+            return false;
+        }
+    }
+    std::printf("\n%s: copied in %.1f s, file %.1f MB\n", qPrintable(path), copySeconds,
+                QFile(copyPath).size() / 1048576.0);
+    benchFile(copyPath);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && QString(argv[1]).endsWith(".db")) {
-        benchFile(QString::fromLocal8Bit(argv[1]));
-        return 0;
-    }
+    if (argc == 2 && QString(argv[1]).endsWith(".db"))
+        return benchExisting(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i)
         sizes << QString(argv[i]).toInt();
